The tests of the connect search's echo detection run on a single line setting, 19200 baud, with an adapter that returns the echo without delay. Please cover slower and faster settings too, and an adapter that returns the echo late, both with the reply running into the echo and with the reply as a frame of its own. Also cover a unit that stays silent at first and answers a later request of the same search, and a line that does not echo, where replies must arrive intact and the search must not switch the mode on. A wrong detection affects the whole connection.

The `EchoDetect` test checks the step on which the rest of a connection depends: during the connect search, an echo followed by a reply turns the echo mode on. At present `DetectCase` carries only a name and `replySilenceUs`, and the test body opens its rig at `19200,e,8,1` and calls `setEcho(true)` with no delay. The two cases, `RunTogether` with 2'000 µs and `OwnFrame` with 60'000 µs, therefore vary only the silence before the reply. The line speed and the adapter's latency are fixed.

That is a thin basis, because detection depends on timing. `LineEcho` accepts a frame as the echo only if it begins within the request's wire time plus `kMarginTicks`, which is 5 ticks, after the send. The wire time follows the baud rate, and the moment at which the first echo byte is seen follows the adapter's latency. A mistake in either could pass unnoticed at 19200 baud with zero delay.

The numbers for the search request show the difference. Function code 0x7E with the one data byte 0x01 makes a frame of 5 bytes. At `19200,e,8,1` a character takes 11 bits, so the frame needs about 2.9 ms, and without a delay the echo is complete within the first 10 ms tick. At `57600,e,8,1` the frame takes just under 1 ms, but with a receive latency of 30'000 µs the first echo byte arrives only after about 30 ms, several ticks into the window. The present cases never reach that part of the window.

I want `DetectCase` to carry the settings text and the echo delay as well, with the cases in a named array that is passed to `ValuesIn`. The alternative is a separate test for each speed and each delay, but the body would be the same each time: detect, check the flags, make a long exchange, then start a new connection. Extra fields keep those checks in one place and apply them to every case. `RunTogether` and `OwnFrame` keep their names and their values, so the existing coverage stays as it is.

The added settings are `9600,n,8,2` and `57600,e,8,1`, each with a run-together reply and with a reply as its own frame. The 9600 case is useful in the run-together form, because the echo ends after about 5.7 ms and the reply begins 2 ms later, so the first tick boundary falls inside the reply. At 57600 baud the echo and the reply are both complete before the first tick. The same rule thus has to work on bytes that are still arriving and on bytes that are all waiting.

For the late adapter I choose 30'000 µs, with reply silences of 2'000 and 100'000 µs. The first makes the reply follow directly behind the delayed echo. The second has to be longer than the 60'000 µs of the other cases, so that a clear silence remains between the end of the delayed echo and the start of the reply. With 100'000 µs that silence is roughly 70 ms, and the reply still begins well within the response timeout of 20 ticks that the test sets.

The body already makes a long exchange once the search is over, with 200 data bytes, and compares the reply data. It does not check that the callback has fired for that second echo, since `told` is compared with 1 only before it. I want `told` to be 2 after the long exchange. This states directly that the mode found by the search goes on removing echoes, and it holds for every speed and delay in the array.

One sequence is missing altogether. On an echoing line the unit may stay silent for the first request, for example because it is still starting. Then only the echo comes back, and with nothing after it the copy is no proof of an echo. The result is 0 with data 0x01, and `Active()` stays false. If the search goes on and the unit answers the next request with 0x02, the echo now has a reply behind it, and the mode must come on. No present case puts the two exchanges into one search, so a held frame left over from the first exchange could spoil the second without any test noticing.

The opposite case is also worth having: a line that does not echo at all. The request carries 0x01 and the reply 0x02, so the reply frame is never identical to the request. With `Policy::Detect` and the search running, the reply must come through, and both `Active()` and `Detected()` must stay false. With `Policy::On` the mode is active because the program forces it, yet nothing may be dropped. A single loop over the two policies expresses this, with the expected `Active()` value depending on the policy.

I use two reply silences there as well, 2'000 and 100'000 µs. The early reply begins while an echo could still be expected, so only its content distinguishes it from one. The late reply begins after that time. In both cases the data must be 0x02 and `Dropped()` must be 0. I deliberately avoid a reply that equals the request here, because with the mode forced on, an early copy on a line without an echo is taken for the echo by design.

In the silent-unit test I do not check `Dropped()` after the first exchange. The contract that matters to a caller is what is handed over and whether the mode is on, and how a held frame is counted in between is an internal matter. After the second exchange I check the reply data and `Detected()`, and then that `Active()` survives the end of the search.

All of this stays within the tests and uses only what the rig offers: `setEcho` already takes a delay, and the scripted device already has `silent()`. Time is virtual, so the additional cases do not wait in real time. The exact edge of the echo window is not pinned down. The cases stay clear of it, so they describe lines that a connection can meet and do not depend on how one tick is rounded.

@@ -161,14 +161,31 @@
 
 struct DetectCase {
     const char* name;
+    const char* settings;
     std::int64_t replySilenceUs;
+    std::int64_t echoDelayUs;  // the adapter's receive latency
+};
+
+const DetectCase kDetectCases[] = {
+    {"RunTogether", "19200,e,8,1", 2'000, 0},
+    {"OwnFrame", "19200,e,8,1", 60'000, 0},
+    // The reply is still coming in when the echo is first seen.
+    {"RunTogether9600", "9600,n,8,2", 2'000, 0},
+    {"OwnFrame9600", "9600,n,8,2", 60'000, 0},
+    // Echo and reply are both in before the first tick.
+    {"RunTogether57600", "57600,e,8,1", 2'000, 0},
+    {"OwnFrame57600", "57600,e,8,1", 60'000, 0},
+    // An adapter that hands the echo over 30 ms late.
+    {"AdapterLatency", "57600,e,8,1", 2'000, 30'000},
+    {"AdapterLatencyOwnFrame", "57600,e,8,1", 100'000, 30'000},
 };
 
 class EchoDetect : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(EchoDetect, AnEchoFollowedByAReplyTurnsTheModeOnForTheConnection) {
-    LinkRig rig("19200,e,8,1");
-    rig.port.setEcho(true);
+    const DetectCase& c = GetParam();
+    LinkRig rig(c.settings);
+    rig.port.setEcho(true, c.echoDelayUs);
     rig.link.driver.SetResponseTimeout(20);
     LineEcho& echo = echoOf(rig);
     EXPECT_EQ(echo.GetPolicy(), Policy::Off);  // the link drops nothing unless told
@@ -177,7 +194,7 @@
     echo.OnEchoDropped = [&](std::span<const std::uint8_t>) { ++told; };
 
     echo.SetDetecting(true);
-    rig.device.answerFrame(0x21, 0x7E, {0x02}, GetParam().replySilenceUs);
+    rig.device.answerFrame(0x21, 0x7E, {0x02}, c.replySilenceUs);
     const Outcome o = exchange(rig, 0x7E, {0x01});
     echo.SetDetecting(false);
     ASSERT_EQ(o.result, 0);
@@ -187,10 +204,11 @@
     EXPECT_EQ(told, 1);
 
     // After the search the mode stays on: a long exchange goes through.
-    rig.device.answerFrame(0x21, 0x5A, {0x10, 0x20}, GetParam().replySilenceUs);
+    rig.device.answerFrame(0x21, 0x5A, {0x10, 0x20}, c.replySilenceUs);
     const Outcome next = exchange(rig, 0x5A, Bytes(200, 0x33));
     ASSERT_EQ(next.result, 0);
     EXPECT_EQ(next.data, (Bytes{0x10, 0x20}));
+    EXPECT_EQ(told, 2);
 
     // A new connection starts without it.
     rig.link.master.MasterInit();
@@ -199,8 +217,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, EchoDetect,
-                         ::testing::Values(DetectCase{"RunTogether", 2'000},
-                                           DetectCase{"OwnFrame", 60'000}),
+                         ::testing::ValuesIn(kDetectCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A copy of the request with nothing after it is no proof of an echo: it is handed over as
@@ -221,6 +238,53 @@
     EXPECT_LE(rig.clock.ticks() - start, 25);  // the response timeout, not longer
 }
 
+// The unit is silent at first: its lone echo proves nothing, but the search goes on and finds
+// the echo with the first request that is answered.
+TEST(LineEcho, TheSearchFindsTheEchoOnceTheUnitAnswers) {
+    LinkRig rig("19200,e,8,1");
+    rig.port.setEcho(true);
+    rig.link.driver.SetResponseTimeout(20);
+    LineEcho& echo = echoOf(rig);
+    echo.SetPolicy(Policy::Detect);
+    echo.SetDetecting(true);
+
+    rig.device.silent();
+    Outcome o = exchange(rig, 0x7E, {0x01});
+    ASSERT_EQ(o.result, 0);
+    EXPECT_EQ(o.data, Bytes{0x01});
+    EXPECT_FALSE(echo.Active());
+
+    rig.device.answerFrame(0x21, 0x7E, {0x02}, 60'000);
+    o = exchange(rig, 0x7E, {0x01});
+    echo.SetDetecting(false);
+    ASSERT_EQ(o.result, 0);
+    EXPECT_EQ(o.data, Bytes{0x02});
+    EXPECT_TRUE(echo.Active());
+    EXPECT_TRUE(echo.Detected());
+}
+
+// A line that does not echo: a reply that differs from its request comes through, early or
+// late, whether the mode is forced or looked for; the search does not turn it on.
+TEST(LineEcho, OnALineWithoutEchoNothingIsDroppedOrFound) {
+    for (const Policy policy : {Policy::On, Policy::Detect}) {
+        LinkRig rig("19200,e,8,1");
+        LineEcho& echo = echoOf(rig);
+        echo.SetPolicy(policy);
+        rig.link.master.MasterInit();
+        rig.link.driver.SetResponseTimeout(20);
+        echo.SetDetecting(policy == Policy::Detect);
+        for (const std::int64_t silenceUs : {2'000, 100'000}) {
+            rig.device.answerFrame(0x21, 0x7E, {0x02}, silenceUs);
+            const Outcome o = exchange(rig, 0x7E, {0x01});
+            ASSERT_EQ(o.result, 0) << silenceUs;
+            EXPECT_EQ(o.data, Bytes{0x02}) << silenceUs;
+        }
+        EXPECT_EQ(echo.Dropped(), 0);
+        EXPECT_EQ(echo.Active(), policy == Policy::On);
+        EXPECT_FALSE(echo.Detected());
+    }
+}
+
 // When the program forbids the echo mode, the search finds nothing.
 TEST(LineEcho, TheSearchFindsNothingWhenTheModeIsForbidden) {
     LinkRig rig("19200,e,8,1");
